When a save, load or parse fails in the settings benchmarks, the output says little or misleads. A failed file save can end the whole program with an exception. Some failed saves go unnoticed, a failed load does not say why, and the exit status is 0 regardless.

A benchmark whose save, load or parse fails should stop at once and report which step failed, with the file path or the parser's or loader's reason where there is one. The program should then exit with 1. It should also refuse command-line arguments it does not recognise, so that a misspelled option is not silently ignored.

The benchmarks exist to give figures, and a figure is worth something only if the measured work succeeded. Today the failure handling is uneven. Some results are checked and reported with a bare phrase, some are discarded, and in one case the handling of a failure can lead to a second, worse failure. I want one consistent behaviour for the save, load and parse steps.

The worst case is `BM_SaveToFile`. When `SaveToFile` answers false, the code calls `SkipWithError("save failed")` and carries on. A range-for loop over a `benchmark::State` does not end on its own after that call; the body has to leave it. So the remaining iterations still run, and after the loop the code asks `std::filesystem::file_size` for the size of the file. If no save ever succeeded, that file probably does not exist, and this overload throws `std::filesystem::filesystem_error`. I see nothing around it that catches the exception, so the program would terminate, and the benchmarks after this one would never run.

Returning from the benchmark at the first failure solves both halves. The loop stops, and the `bytes` counter is computed only when every save has succeeded. I considered switching to the `file_size` overload that takes an error code, but it would only hide the symptom: the loop would still repeat a save that is known to fail, and a counter would be computed for a benchmark that has no result.

`BM_SaveToUtf8` has the opposite problem. It hands the returned bool to `DoNotOptimize` and never looks at it, so a failing save is reported as a time like any other, and probably a flattering one. I keep the `DoNotOptimize` on the result and add the check after it. The header says that this save fails only for a tree deeper than `kMaxDepth`, which is 200, so the failure is unlikely for this desktop. Still, a change to the tree or to the writer could bring it about.

`BM_LoadFromFile` and `DesktopBytes` both discard the result of a save that the later measurement depends on. In `BM_LoadFromFile`, a failed preparation shows up as "load failed", which sends the reader to the loader when the writer is at fault. The preparation therefore needs its own check and its own message, "nothing to load, save failed: " followed by the path.

`DesktopBytes` returns a reference to a static string and has no `State` to report to. I let an empty string mean that the save failed, because a successful save of the desktop always has at least a root element. The header does not say what the output string holds after a failed save, so I clear it explicitly rather than rely on it. `BM_ParseBaseline` and `BM_LoadFromUtf8` test for the empty string before their loops, so the check adds nothing to the measured time. Throwing from the static's initialiser would be the alternative, but then each caller would need a catch block to say the same thing.

The messages also drop information that is already at hand. `BM_ParseBaseline` holds an `xml_parse_result` with a description and an offset, yet reports only "parse failed". `BM_LoadFromUtf8` passes a `std::wstring error` that `LoadFromUtf8` fills with the reason, and then ignores it. If that reason were `wrong root`, today's output would be "load failed"; with the reason included it becomes "load failed: wrong root". For the parser, the message gets the library's description followed by " at offset " and the number.

Paths and load errors are wide strings, while the benchmark library takes narrow text, so a conversion is needed. `OPath::ToFsPath` could be pressed into service for the path, but a load error is not a path, and I would rather not pass prose through a path helper. A small `Printable` function is enough: characters from space to tilde are copied, and anything else becomes a question mark. `/tmp/bench/desktop.settings` comes through unchanged, while `/tmp/żuk/desktop.settings` becomes `/tmp/?uk/desktop.settings`. That loses a letter but stays readable, and it cannot fail while a failure is being reported.

The exit status is the next gap. `main` ends with `return 0`, so a script that runs the benchmarks has to search the output to notice a failure. `SkipWithError` does not give `main` anything to ask afterwards, so I route the failures through a `Fail` helper that sets a flag and then makes the library call. `main` returns 1 when the flag is set. A failure does not stop the other benchmarks, and the temporary folder is still removed before the return. `Fail` cannot leave the caller's loop, so each call is followed by a `return`, and its comment says so.

After `benchmark::Initialize` has taken the options it knows, whatever remains in `argv` is ignored today. With `--benchmark_filtre=Load`, every benchmark runs as if no option had been given. The library offers `ReportUnrecognizedArguments` for this; it prints the offending arguments and answers true, and `main` then returns 1 before any benchmark starts. This is a visible change for anyone who passes stray arguments, but those have no effect now, and correct options behave as before.

On success the timed work stays the same apart from one branch per iteration in `BM_SaveToUtf8`, which is negligible beside saving a large tree. The path and message strings are built only on the failure branches, so they do not enter the figures.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. With the temporary folder unwritable after it has been created, `BM_SaveToFile` should report the path, the remaining benchmarks should still run, and the exit status should be 1, provided the clean-up at the end succeeds. A misspelled option should give 1 without any figures, and a normal run should give 0.

@@ -60,12 +60,34 @@
     return path;
 }
 
+// Set when a benchmark fails; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports `what` as the error of the running benchmark. A range-for loop over
+// the state does not end by itself after that: the caller has to return.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// `text` for an error message; '?' stands for all but printable ASCII.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t c : text)
+        printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return printable;
+}
+
 void BM_SaveToFile(benchmark::State& state)
 {
     const Settings& desktop = LargeDesktop();
     for (auto _ : state) {
-        if (!desktop.SaveToFile(BenchFile(), L"LastSession"))
-            state.SkipWithError("save failed");
+        if (!desktop.SaveToFile(BenchFile(), L"LastSession")) {
+            Fail(state, "save failed: " + Printable(BenchFile()));
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(OPath::ToFsPath(BenchFile())));
 }
@@ -74,26 +96,39 @@
 {
     const Settings& desktop = LargeDesktop();
     std::string bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(desktop.SaveToUtf8(L"LastSession", bytes));
+    for (auto _ : state) {
+        bool saved = desktop.SaveToUtf8(L"LastSession", bytes);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            Fail(state, "save to memory failed");
+            return;
+        }
+    }
 }
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    LargeDesktop().SaveToFile(BenchFile(), L"LastSession");
+    if (!LargeDesktop().SaveToFile(BenchFile(), L"LastSession")) {
+        Fail(state, "nothing to load, save failed: " + Printable(BenchFile()));
+        return;
+    }
     for (auto _ : state) {
         Settings loaded;
-        if (!loaded.LoadFromFile(BenchFile(), L"LastSession"))
-            state.SkipWithError("load failed");
+        if (!loaded.LoadFromFile(BenchFile(), L"LastSession")) {
+            Fail(state, "load failed: " + Printable(BenchFile()));
+            return;
+        }
         benchmark::DoNotOptimize(loaded.ChildCount());
     }
 }
 
+// The desktop as its file's bytes; empty when it could not be saved.
 const std::string& DesktopBytes()
 {
     static const std::string bytes = [] {
         std::string text;
-        LargeDesktop().SaveToUtf8(L"LastSession", text);
+        if (!LargeDesktop().SaveToUtf8(L"LastSession", text))
+            text.clear();
         return text;
     }();
     return bytes;
@@ -102,11 +137,18 @@
 void BM_ParseBaseline(benchmark::State& state)
 {
     const std::string& bytes = DesktopBytes();
+    if (bytes.empty()) {
+        Fail(state, "nothing to parse, save to memory failed");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         const auto result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!result)
-            state.SkipWithError("parse failed");
+        if (!result) {
+            Fail(state, std::string("parse failed: ") + result.description() + " at offset "
+                            + std::to_string(result.offset));
+            return;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -115,11 +157,17 @@
 void BM_LoadFromUtf8(benchmark::State& state)
 {
     const std::string& bytes = DesktopBytes();
+    if (bytes.empty()) {
+        Fail(state, "nothing to load, save to memory failed");
+        return;
+    }
     std::wstring error;
     for (auto _ : state) {
         Settings loaded;
-        if (!loaded.LoadFromUtf8(bytes, L"LastSession", error))
-            state.SkipWithError("load failed");
+        if (!loaded.LoadFromUtf8(bytes, L"LastSession", error)) {
+            Fail(state, "load failed: " + Printable(error));
+            return;
+        }
         benchmark::DoNotOptimize(loaded.ChildCount());
     }
 }
@@ -154,8 +202,10 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);   // the largest glibc takes
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(OPath::ToFsPath(BenchFile()).parent_path());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
